Some slip formatting checks still pass when the rule they state is broken. The check that a UTC stamp prints its own wall time proves nothing on a machine that runs on UTC. No check covers the time text of an invalid date-time, a large round quantity that could print with an exponent, or a deleted footer line. The checks should fail when one of these rules breaks, whatever time zone the tests run in, and the footer should also be checked for blank contents and a negative top. A wrong slip could otherwise go unnoticed.

The weakest check is the one on the UTC stamp. The comment says that it prints its own wall time, not the till's, and the stamp is 31 December 2024 at 23:59:59 in UTC. If `dateText` or `timeText` wrongly converted to local time, a machine in UTC+9 would give 01-01-2025 and 08:59:59, and the test would fail. On a machine that runs on UTC the same faulty conversion gives 31-12-2024 and 23:59:59, which are exactly the expected texts. Build machines often run on UTC, so the check may well be empty where it matters most.

I could set the process time zone inside the test, but that depends on the platform and could leak into other tests. It is simpler to hold stamps at fixed offsets and let the machine's zone be whatever it is. One offset is not enough, because the machine could be on that very offset. With two offsets, -8 and +9 hours, the machine can match at most one, so the other always exposes a conversion to local time. Both also expose a conversion to UTC, which a UTC stamp can never do. The `QDateTime` constructor that already takes `Qt::UTC` accepts `Qt::OffsetFromUTC` with an offset in seconds, so no new include is needed.

The time of day matters for the date check. Moving 23:59:59 at +9 to UTC gives 14:59:59 on the same day, so `dateText` would still look right. I therefore use two stamps per offset: the last second of 31 December and 00:00:01 on 1 January. A conversion to a zone further east pushes the first into the next day, and one to a zone further west pulls the second into the day before. I choose 00:00:01 instead of exact midnight because midnight prints 00:00:00, which is also the fallback text, so a wrongly used fallback would go unseen in the time.

The fallback has a smaller gap next to it. `dateText` is checked with both `std::nullopt` and a default-constructed `QDateTime`, but `timeText` is checked with `std::nullopt` alone. The header promises 00:00:00 for an invalid stamp as well. A `timeText` that only tested whether the optional has a value would probably format the invalid stamp as an empty text and still pass, so the same `QDateTime()` belongs in a `timeText` check.

For quantities, the existing row for 0.00005 guards against an exponent on the small side. On the large side the table stops at 100.0, and a shortest-form conversion such as `std::to_chars` without a format gives 100 for it, since 1e+02 is longer. For 1e6 that conversion prefers 1e+06, which is shorter than 1000000. A formatter with that fault only on the large side passes today and fails once 1000000.0 is expected. I also want -2e8 with the text -200000000.0, so that a sign and a longer run of zeros are covered.

The receipt lines have a similar one-sided check. The deleted line, "Gone", has top 1, so if the footer printed deleted lines the expected footer of "Footer one" and one blank would still match. A deleted line with top 0 between two kept footer lines closes that gap. The header has the text "null" and an empty content to show that blanks hold a row, while a single footer blank cannot stand for each kind. I put both around the deleted footer line, so the footer becomes "Footer one", two blanks, "Footer two" and the blank it already has.

The header also says that tops other than 1 and 0 print nowhere. A line with top -1 pins down that the footer takes exactly 0 and not anything below 1. It needs no expectation of its own, because its text would appear in one of the two lists if it were printed.

These expectations follow from the rules declared in `slip_format.h`, so they should hold with the formatting as it stands. The existing checks all stay, and the expected header list does not change. In the offset loop I print the offset with each failure, because the same expected texts are compared for both offsets and the message would otherwise not say which one failed.

@@ -39,6 +39,9 @@
         {2.0, "2.0"},     {0.5, "0.5"},         {1.25, "1.25"},
         {-1.0, "-1.0"},   {0.00005, "0.00005"}, {0.1 + 0.2, "0.30000000000000004"},
         {100.0, "100.0"},
+        // For these the exponent form (1e+06) would be the shorter text; it is still not printed.
+        {1e6, "1000000.0"},
+        {-2e8, "-200000000.0"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(slip::quantity(c.value), c.expected) << c.value;
@@ -52,10 +55,24 @@
     const QDateTime utc(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC);
     EXPECT_EQ(slip::dateText(utc), "31-12-2024");
     EXPECT_EQ(slip::timeText(utc), "23:59:59");
+    // On a machine that itself runs on UTC, a conversion to local time would leave the stamp above
+    // as it is. No machine runs on both of these offsets, so one of them always shows it. A zone
+    // further east moves the late stamp into the next day, one further west moves the early stamp
+    // into the day before. The early one is not midnight itself, whose text is also the fallback.
+    for (const int hours : {-8, 9}) {
+        const int offset = hours * 3600;
+        const QDateTime late(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::OffsetFromUTC, offset);
+        EXPECT_EQ(slip::dateText(late), "31-12-2024") << "offset in hours: " << hours;
+        EXPECT_EQ(slip::timeText(late), "23:59:59") << "offset in hours: " << hours;
+        const QDateTime early(QDate(2025, 1, 1), QTime(0, 0, 1), Qt::OffsetFromUTC, offset);
+        EXPECT_EQ(slip::dateText(early), "01-01-2025") << "offset in hours: " << hours;
+        EXPECT_EQ(slip::timeText(early), "00:00:01") << "offset in hours: " << hours;
+    }
     EXPECT_EQ(slip::dateText(std::nullopt), "00-00-0000");
     EXPECT_EQ(slip::timeText(std::nullopt), "00:00:00");
     // A value that is present but not a valid date takes the same fallback as no value.
     EXPECT_EQ(slip::dateText(QDateTime()), "00-00-0000");
+    EXPECT_EQ(slip::timeText(QDateTime()), "00:00:00");
 }
 
 TEST(SlipFormat, LineWidthDefaultsTo42) {
@@ -77,6 +94,11 @@
     // Only the receipt lines are named; the other lists stay empty.
     const RecordListSources sources({.receiptLines = {
                                          line(0, "Footer one"),
+                                         line(0, "null"),
+                                         line(0, "Footer gone", true),
+                                         line(0, ""),
+                                         line(0, "Footer two"),
+                                         line(-1, "Nowhere below"),
                                          line(1, "Welcome"),
                                          line(1, "null"),
                                          line(1, "Gone", true),
@@ -92,5 +114,7 @@
     // string, which holds a blank row. Hence two empty entries stand between "Welcome" and "Last",
     // while the deleted line leaves none.
     EXPECT_EQ(texts.header, QStringList({"Welcome", "", "", "Last"}));
-    EXPECT_EQ(texts.footer, QStringList({"Footer one", ""}));
+    // The footer follows the same rules: two blank rows and no trace of the deleted line between
+    // its two texts, then the blank row of the content that is missing.
+    EXPECT_EQ(texts.footer, QStringList({"Footer one", "", "", "Footer two", ""}));
 }
